The test for a reused process id is the wrong way round. It names a run that started after the live process, while a killed run's lock names one that started before the process now holding its id. If that case broke, the BBS's import lock would stay held, and no test would notice. The removal tests also use fixed answers, so they pass whichever run is asked about. Please cover the real reuse case, check that removal depends on the pid, start and boot in the lock, and try it with the real liveness check. Keep what is tested today.

The liveness test takes `me` from `thisRun()` and derives owners that must not count as alive. The one meant for a reused process id sets `later.start = me.start + 1`, and its comment speaks of a process of the same id started since. That is backwards. When a run is killed and its id is given to a new process, the lock keeps the old, smaller start, and the live process has the larger one. The test builds a lock from the future, which a reused id does not produce.

The direction matters because a wrong comparison can pass today. Suppose this process started at tick 5000. The present case asks about start 5001. A `runIsAlive` that accepted any live process started at or after the named start would compare 5000 with 5001 and answer false, so the check would pass. With a named start of 4999, the same faulty comparison would answer true, and the killed run's lock would be taken for a live one. The declared contract is a process of that id that started when it did, so both 4999 and 5001 must give false. I add the smaller start and keep the larger one with a truthful comment.

The removal test has a related weakness. Its `dead` and `alive` lambdas ignore their `LockOwner` argument and always return the same value. A `leftByAKilledRun` that passed on an empty owner, or lost the start while reading the content, would get the same answers and satisfy those checks. The rule it must follow is that the run named by the lock is not alive, and constant stubs cannot show which run was asked about.

I therefore want a predicate that answers for one run only. With `running` as pid 4242, start 99 and boot `boot`, `onlyRunning` returns true for exactly that owner. The existing content `ours` names it, so removal must be refused. A lock with start 98 and the same pid and boot names another run, so removal must be allowed. If the function handed over a default owner instead, the refusal for `ours` would fail, whereas `alive` would still have returned true. Changing the pid or the boot alone covers the other two parts.

Another option is to put expectations inside `dead` and `alive` themselves. I prefer the selective predicate, because the result of `leftByAKilledRun` is what callers depend on, and the constant stubs remain useful for the cases where the station is not held or the content is not ours. The comparison needs all three fields, and both tests use it, so a small `sameRun` helper in the test's anonymous namespace is enough. Nothing in the program has to change.

The real predicate also deserves a check together with the removal rule. `leftByAKilledRun` defaults to `runIsAlive`, but the liveness test only calls `runIsAlive` directly. I write each derived owner through `lockContent` and ask for removal without passing a predicate. For this run's own lock the answer must be false. That alone proves little, since content that fails to parse also gives false, so I first require that `parseLockContent` reads it back and yields the same owner. This relies on `thisRun()` supplying a non-empty boot id, which the lock format needs anyway.

One present value cannot make that trip. `otherBoot.boot` is "another boot", and the blank ends the boot field when the content is parsed, so the lock is refused as not ours. `runIsAlive` still answers false for it, but `leftByAKilledRun` would answer false too, for the wrong reason. Writing it as "another-boot" keeps the mismatch with the current boot and gives content that reads as a lock of ours.

With that, the four owners (smaller start, larger start, other boot, unused pid) share the same two expectations: not alive, and removable at once while the station is held. A loop states this once, and printing the lock content on failure shows which owner went wrong. No existing expectation is lost: the larger start, the foreign boot and the pid 0x7ffffffe are all still checked against `runIsAlive`. The subtraction is safe too, because the test already expects `me.start` to be greater than zero.

@@ -9,6 +9,11 @@
 
 namespace corvelan {
 namespace {
+
+// True when both name one run: the same process id, start and boot.
+bool sameRun(const station::LockOwner& a, const station::LockOwner& b) {
+  return a.pid == b.pid && a.start == b.start && a.boot == b.boot;
+}
 
 TEST(BbsLock, OlderThanAnHourIsLeftBehind) {
   const std::int64_t now = 1'800'000'000;
@@ -43,7 +48,9 @@
 }
 
 TEST(BbsLock, OnlyAKilledRunsLockIsRemovedAtOnce) {
-  const std::string ours = station::lockContent({4242, 99, "boot"});
+  const station::LockOwner running{4242, 99, "boot"};
+  const std::string ours = station::lockContent(running);
+  const auto onlyRunning = [&](const station::LockOwner& asked) { return sameRun(asked, running); };
   const auto dead = [](const station::LockOwner&) { return false; };
   const auto alive = [](const station::LockOwner&) { return true; };
   EXPECT_TRUE(leftByAKilledRun(ours, true, dead));
@@ -51,6 +58,14 @@
   EXPECT_FALSE(leftByAKilledRun(ours, false, dead));   // the station is not ours: a command of it may run
   EXPECT_FALSE(leftByAKilledRun("", true, dead));      // the BBS's
   EXPECT_FALSE(leftByAKilledRun("another tool\n", true, dead));
+  // The run asked about is the one the lock names: its id, start and boot.
+  EXPECT_FALSE(leftByAKilledRun(ours, true, onlyRunning));
+  for (const station::LockOwner& killed :
+       {station::LockOwner{4242, 98, "boot"}, station::LockOwner{4242, 99, "earlier-boot"},
+        station::LockOwner{4241, 99, "boot"}}) {
+    const std::string lock = station::lockContent(killed);
+    EXPECT_TRUE(leftByAKilledRun(lock, true, onlyRunning)) << lock;
+  }
 }
 
 TEST(BbsLock, ThisRunIsAliveAndNoOtherOneIs) {
@@ -58,15 +73,26 @@
   EXPECT_EQ(me.pid, getpid());
   EXPECT_GT(me.start, 0u);
   EXPECT_TRUE(runIsAlive(me));
+  // Read back first: a lock that does not read as ours is not removed either.
+  const std::string mine = station::lockContent(me);
+  station::LockOwner read;
+  ASSERT_TRUE(station::parseLockContent(mine, read)) << mine;
+  EXPECT_TRUE(sameRun(read, me)) << mine;
+  EXPECT_FALSE(leftByAKilledRun(mine, true));
+
+  station::LockOwner reused = me;
+  reused.start = me.start - 1;  // killed, and its process id given to this process since
   station::LockOwner later = me;
-  later.start = me.start + 1;  // a process of the same id started since
-  EXPECT_FALSE(runIsAlive(later));
+  later.start = me.start + 1;  // not when this process started either
   station::LockOwner otherBoot = me;
-  otherBoot.boot = "another boot";
-  EXPECT_FALSE(runIsAlive(otherBoot));
+  otherBoot.boot = "another-boot";  // no blank in it, or the lock would not read as ours
   station::LockOwner gone = me;
   gone.pid = 0x7ffffffe;  // above any process id the kernel gives
-  EXPECT_FALSE(runIsAlive(gone));
+  for (const station::LockOwner& killed : {reused, later, otherBoot, gone}) {
+    const std::string lock = station::lockContent(killed);
+    EXPECT_FALSE(runIsAlive(killed)) << lock;
+    EXPECT_TRUE(leftByAKilledRun(lock, true)) << lock;
+  }
 }
 
 }  // namespace
